The id comparison times the hash table, whose bucket count is fixed, against a std::unordered_map that starts empty and rehashes as it fills. Also report a ratio at 10,000 ids against a map sized up front, so readers can tell rehashing cost from the rest. Existing runs and ratios must stay.

BM_UnorderedMapIds default-constructs its map inside the timed loop and goes straight to emplace, so every iteration pays for the rehashes on the way to the full key count. The table in BM_HashtableIds has no such cost: hashtable_t has a fixed set of 100 buckets and never rehashes, although the sorted array in each bucket still grows. The ratio hashtable_ids_10000 therefore mixes two effects, the table's own design and the map's growth, and nothing in the output separates them.

I add a second baseline, BM_UnorderedMapIdsReserved, which calls reserve with the number of ids before the first insert. Putting reserve into BM_UnorderedMapIds would be shorter, but it would silently change what hashtable_ids_10000 means, and a map that grows from empty is still a fair picture of ordinary use. The reserve call stays inside the timed loop because the map has to pay for its buckets just as the table pays for its own in hashtable_init. Otherwise the new function does the same emplace and count calls as the old one and counts items in the same way.

With the argument 10000, the present map starts at its default bucket count and rehashes several times before it holds all the ids. In the new run, reserve(10000) guarantees enough buckets for 10,000 elements, so no insert triggers a rehash. With the argument 100 the difference is the same in kind, and the new benchmark runs there too, but I declare a ratio at 10,000 only, beside the existing one. The reserved map may also end with a different bucket count, so its lookups can differ slightly as well; the new ratio is not purely a measure of rehashing.

Ratios refer to runs by plain strings, so the new entry must spell BM_UnorderedMapIdsReserved/10000 exactly as the registration produces it. No unit test fits a timing. What to check is that a full run prints both hashtable_ids_10000 and hashtable_ids_10000_reserved, and that the first still names BM_UnorderedMapIds/10000 as its baseline.

@@ -136,9 +136,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// As BM_UnorderedMapIds, but with room for every key reserved before the first insert. The hash
+// table's bucket count is fixed and it never rehashes; against this map, neither side does.
+void BM_UnorderedMapIdsReserved(benchmark::State& state) {
+  const std::vector<uint32_t> ids = make_ids(size_t(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_map<uint32_t, uint32_t> m;
+    // Making the buckets is part of the measured time, as hashtable_init is for the table.
+    m.reserve(ids.size());
+    for (uint32_t id : ids) m.emplace(id, id);
+    size_t found = 0;
+    for (uint32_t id : ids) found += m.count(id);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_UnorderedMapIds(benchmark::State& state) {
   const std::vector<uint32_t> ids = make_ids(size_t(state.range(0)));
   for (auto _ : state) {
+    // There is no reserve() here, so the rehashes while the map fills are part of the measured
+    // time; BM_UnorderedMapIdsReserved is the run without them.
     std::unordered_map<uint32_t, uint32_t> m;
     // The map needs a value beside its key, so the id is stored as both.
     for (uint32_t id : ids) m.emplace(id, id);
@@ -209,6 +227,7 @@
 // The multiplier of 10 gives tables of 100, 1,000 and 10,000 keys.
 BENCHMARK(BM_HashtableIds)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_UnorderedMapIds)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_UnorderedMapIdsReserved)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_DictNames)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_UnorderedMapNames)->RangeMultiplier(10)->Range(100, 10000);
 
@@ -218,6 +237,7 @@
 TL_BENCH_RATIO("buffer_append_chunk_64kib", "BM_BufferAppendChunk/65536", "BM_VectorInsertChunk/65536", 1.5);
 TL_BENCH_RATIO("buffer_append_chunk_1mib", "BM_BufferAppendChunk/1048576", "BM_VectorInsertChunk/1048576", 1.5);
 TL_BENCH_RATIO("hashtable_ids_10000", "BM_HashtableIds/10000", "BM_UnorderedMapIds/10000");
+TL_BENCH_RATIO("hashtable_ids_10000_reserved", "BM_HashtableIds/10000", "BM_UnorderedMapIdsReserved/10000");
 TL_BENCH_RATIO("dict_names_10000", "BM_DictNames/10000", "BM_UnorderedMapNames/10000");
 
 }  // namespace
